The hostile reply test only uses bodies made of a shape's sub-block repeated whole: the small body stops exactly at a sub-block's end. A reply cut off in transit can stop anywhere, for instance in the middle of a header, a count or a text, and the test does not try those positions. Please have every shape also converted from a short body that stops at each possible byte after the count word. Each of these must meet the requirements the small body meets today: no fault, no blocks left behind, and peak memory within the small bound.

The test builds its small body with Body(shape.count, shape.block, 2 + 4 * shape.block.size()). That size is the count word plus exactly four sub-blocks, so the body stops where the fourth sub-block stops. The large body repeats the same sub-block at most 65535 times and is filled up to 2.4 MB. In both cases the hostile part is what the shape's sub-block claims, not where the bytes run out. A few shapes probably carry a length field that is too large, but that is a different lie from a correct length whose payload is missing.

The missing case matters because the end of the data can fall between any two reads of a converter. It may fall after the id but before the length, between the two bytes of a count, or halfway through a UTF-16 unit. The declared contract of CMsgBase is that reads past the end yield zeros and leave the position alone, and CSubBlock::Parse says that payload bytes beyond the source's end are not held. A converter built on those readers should therefore survive any cut, and a test should pin that down position by position.

I take a whole body of two sub-blocks and convert every proper prefix of it, starting at length 2 so that the count word is always intact. With two sub-blocks, each position inside a sub-block is tried once with nothing before it and once after a complete sub-block. Four sub-blocks would only repeat the second situation and double the number of conversions. I cut the finished vector instead of asking Body for a smaller size, because the header comment describes its result as a sub-block repeated, and a smaller size would probably be filled up instead of cut.

The requirements should be the ones the small body already meets, so I want to share them and not copy them. The bound 32 * (size + 64) + 4096 becomes SmallLimit. The loop that tries up to three times until fuzz::HeapBlocks() gives the same number before and after becomes ConvertFlat. It reports through a pointer whether one try was flat and returns the Outcome of the last try. The existing test calls both and keeps its three expectations on the small body, with the same values and messages.

Take a shape whose sub-block is 36 bytes long. At present its small body has 146 bytes and may peak at 32 * 210 + 4096 = 10816 bytes, and no shorter body is measured. In the new test the whole body has 74 bytes and is converted at each length from 2 to 73, which makes 72 bodies. The one of 2 bytes has only the count word and may peak at 6208 bytes. The one of 73 bytes lacks just the last byte of the second sub-block and may peak at 32 * 137 + 4096 = 8480 bytes.

For a sub-block of 8 bytes the lengths run from 2 to 17, so there are 16 bodies. Length 10 falls exactly between the two sub-blocks. I keep that position, because the count word can still promise a second sub-block that is absent, and skipping it would only complicate the loop. The full length is left out, since a body of whole sub-blocks is already tested.

I prefer a separate test to a third body inside the existing loop. The existing test prints one line per shape with its small and large peaks, and dozens of prefixes do not fit that report. The new test should repeat the warm-up conversion of every shape, because it can run alone under a filter and first-use allocations would otherwise make a first try look like a leak and cost a second one. A trace message gives the shape's name and the number of bytes kept, so a failure points directly at the cut.

The extra cost is a few hundred conversions, each with two heap counts in the usual case, which should be small beside the 2.4 MB bodies. The comment at the top of the file describes only the small and the large body, so it needs a sentence about the cut ones. The random fuzz cases may hit some of these positions by chance, but a sweep hits all of them in every run.

@@ -3,7 +3,9 @@
 // Every row that allocates gets each shape twice, once small and once grown
 // to a 2.4 MB body of the same sub-block repeated; each must give a
 // documented result and a well-formed record, and allocate no more at once
-// than the fuzz bound (small) or 64 MB (large).
+// than the fuzz bound (small) or 64 MB (large). A second test cuts a body of
+// two sub-blocks at every byte after its count word, so that it ends inside a
+// header, a claim or a text; each cut body must meet the small body's terms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -214,6 +216,23 @@
     return out;
 }
 
+// The fuzz bound: the most a body of size bytes may allocate at once.
+int64_t SmallLimit(size_t size) { return 32 * static_cast<int64_t>(size + 64) + 4096; }
+
+// Converts until one try leaves the heap as it was, at most three times.
+// Another thread of the process may allocate meanwhile: a leak shows in every
+// try, that noise not.
+Outcome ConvertFlat(const Shape &shape, const std::vector<uint8_t> &body, bool *flat) {
+    Outcome out;
+    *flat = false;
+    for (int attempt = 0; attempt < 3 && !*flat; ++attempt) {
+        const size_t heapBefore = fuzz::HeapBlocks();
+        out = Convert(shape, body);
+        *flat = heapBefore == fuzz::HeapBlocks();
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(HostileReplies, ClaimsBeyondTheBodyAllocateOnlyForWhatArrived) {
@@ -223,18 +242,11 @@
     for (const Shape &shape : shapes) {
         SCOPED_TRACE(shape.name);
         const auto small = Body(shape.count, shape.block, 2 + 4 * shape.block.size());
-        // Another thread of the process may allocate meanwhile: a leak shows
-        // in every try, that noise not.
-        Outcome a;
         bool flat = false;
-        for (int attempt = 0; attempt < 3 && !flat; ++attempt) {
-            const size_t heapBefore = fuzz::HeapBlocks();
-            a = Convert(shape, small);
-            flat = heapBefore == fuzz::HeapBlocks();
-        }
+        const Outcome a = ConvertFlat(shape, small, &flat);
         EXPECT_TRUE(flat) << "the record's release leaves blocks behind";
         EXPECT_EQ("", a.fault);
-        EXPECT_LE(a.peak, 32 * static_cast<int64_t>(small.size() + 64) + 4096) << "small body of " << small.size();
+        EXPECT_LE(a.peak, SmallLimit(small.size())) << "small body of " << small.size();
 
         const auto large = Body(shape.count, shape.block, kLargeBody);
         const Outcome b = Convert(shape, large);
@@ -245,3 +257,21 @@
                     static_cast<unsigned long>(b.result));
     }
 }
+
+TEST(HostileReplies, BodiesCutShortAllocateOnlyForWhatArrived) {
+    ASSERT_TRUE(AllocationMeter::Install());
+    const std::vector<Shape> shapes = Shapes();
+    for (const Shape &shape : shapes) Convert(shape, Body(shape.count, shape.block, 64));  // first-use allocations
+    for (const Shape &shape : shapes) {
+        const auto whole = Body(shape.count, shape.block, 2 + 2 * shape.block.size());
+        for (size_t length = 2; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", cut after " << length << " bytes");
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            bool flat = false;
+            const Outcome out = ConvertFlat(shape, cut, &flat);
+            EXPECT_TRUE(flat) << "the record's release leaves blocks behind";
+            EXPECT_EQ("", out.fault);
+            EXPECT_LE(out.peak, SmallLimit(length));
+        }
+    }
+}
